The test that an open ends when the load reply and the file's end come together can miss the end it waits for. If libmpv finishes the load quickly, the test stalls until its deadline and then fails, although the player is correct. It should observe the load from its start.

In the present test, `open()` runs first, and only afterwards does `waitUntilLoadEndIsTold` call `mpv_create_client` to make its observer. libmpv delivers an event to the clients that exist when the event is sent, so a new client gets nothing that came earlier. The core works on its own threads, so it can finish the load between those two calls. The observer then waits for an event that has already gone by.

Take a local path that does not exist, which can fail almost at once. Under the present lines, if that failure comes before the observer exists, `told` stays false, the loop runs until `QDeadlineTimer deadline(30000)` expires, and the `QVERIFY` around the helper most likely fails, even though the player received its events. Under the new lines, the observer exists before `open()` is called, so the same failure waits in its event queue until the helper reads it. A source that loads normally, such as a short generated clip, has the same race, only with probably more time before the event. It gets the same remedy.

I therefore create the client in the test, ahead of `open()`, and pass it to the helper. A longer deadline would not help, because a missed event is never sent again. Having the helper ask the player whether the load ended would not work either: the event loop is held on purpose, so the player has probably not handled its events yet. Calling `open()` inside the helper would fix the order too, but would mix starting the load with waiting for it. The helper keeps responsibility for ending the observer, and its comment now has to say so, along with why the client must come first.

`mpv_create_client` can return null, so the test checks the handle before it opens anything. Nothing between that check and the helper call can leave the test early, so the observer is not leaked. The later checks on `outcome` stay as they are and still pin down how each load ends.

@@ -35,12 +35,12 @@
 const PlayerEngine::Headers serviceIdentity{{"Referer", referer}, {"User-Agent", BiliClient::userAgent}};
 
 // Blocks, with the event loop held, until libmpv has told every client of
-// the core that the file loaded or failed to. A client of its own sees the
-// events; its last property read waits for the core thread, which tells
-// every client before it answers.
-bool waitUntilLoadEndIsTold(mpv_handle *core)
-{
-    mpv_handle *observer = mpv_create_client(core, "observer");
+// the core that the file loaded or failed to. The observer is a client of
+// its own, made before the file is opened, since libmpv tells a client
+// nothing of what came before it. Its last property read waits for the core
+// thread, which tells every client before it answers. Ends the observer.
+bool waitUntilLoadEndIsTold(mpv_handle *observer)
+{
     bool told = false;
     const QDeadlineTimer deadline(30000);
     while (!told && !deadline.hasExpired()) {
@@ -211,8 +211,11 @@
                 outcome = failure.message();
             }
         };
+        // Listens before the load starts: a local file may load or fail at once.
+        mpv_handle *observer = mpv_create_client(player.core()->handle(), "observer");
+        QVERIFY(observer);
         open();
-        QVERIFY(waitUntilLoadEndIsTold(player.core()->handle()));
+        QVERIFY(waitUntilLoadEndIsTold(observer));
 
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
         QVERIFY2(error.isEmpty() ? outcome->isEmpty() : outcome->startsWith(error), qPrintable(*outcome));
